Several crash-handling tests change process-wide state in the parent (application environment, build info, dump path, `TZ`) or hold a locked dump file, and clean up only on the last lines of the happy path. If an assertion or exception ends such a test early, later tests in the same process inherit its "Velm" build info, an environment in a deleted folder, or an open lock. Even on success, `CrashDumpPath` keeps the test's value. The parent's state should be back as it was, and the lock released, however these tests end. The existing checks must stay.

The tests in question do their work in the parent process, not in a forked child, so whatever they change stays changed for the next test that runs in that process. They alter the build info with `SetBuildInfo`, the application environment with `InstallTestEnvironment`, the dump path through `BuildCrashDumpPath`, and in one test the `TZ` variable. Two tests, and each attempt of a third, also hold an open descriptor from `platform::OpenLockedDumpFile`. Today each of these except the dump path is undone by hand-written statements placed after the interesting part.

The cause of the problem is where those statements stand. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and an exception leaves it as well, so any cleanup further down is skipped. The clearest case is the test in which the parent holds the dump file of the name the child will build. It sets the build info, installs the environment, builds the path, opens the file and then asserts that the descriptor is not negative. The calls that reset the environment and the build info come only after the child has run.

Take the value -1 from `OpenLockedDumpFile`, for instance because the file cannot be opened. Under the present lines, `ASSERT_GE(descriptor, 0)` fails and the function returns. `GetBuildInfo` still gives the "Velm" record, and the environment still answers with a folder inside a `TempDir` whose destructor has just removed it. A later test then starts from that state, and its failure would point at the wrong place. With the new lines the same -1 still fails the same assertion, but leaving the scope restores the build info, the environment and `CrashDumpPath` first.

The test of the dump file lock has the same gap for its descriptor. After the first open succeeds, it asserts on `::stat` and on `::write(first, "abc", 3)`. If the write returned 2, the function would return before `platform::CloseDumpFile(first)`, and the descriptor, together with its lock, would stay open for the rest of the process. With an owner for the descriptor, the 2 is still a failure, but the file is closed on the way out.

Two more gaps exist even without a failing assertion. The tests that call `BuildCrashDumpPath` in the parent never put `CrashDumpPath` back, so it keeps naming a file in a folder that no longer exists. And the environment is reset with an empty `TAppEnvPtr()`, which matches the earlier state only when no environment was held before. Saving the earlier pointer with `GetAppEnv` and handing it back is right in both situations.

I solve this with small scope objects, because a destructor is the one thing that runs on a normal end, on the early return of an assertion and on an exception that GoogleTest catches. Replacing `ASSERT_GE` with `EXPECT_GE` would keep the control flow running, but the test would then go on with a descriptor of -1, which makes no sense. Repeating the cleanup before every assertion would work until someone adds the next assertion.

A GoogleTest fixture with `TearDown` is the other obvious candidate. I decide against it because most tests in the suite need no parent state, and because the test with the held file changes the state once per attempt inside a loop. A local object fits that loop directly: each attempt has its own `TempDir`, its own state scope and its own lock, and both the `continue` and the `return` undo them.

I use three types rather than one, since the needs differ. `TParentStateScope` covers environment, build info and dump path, and installs the test environment in its constructor. `TTimeZoneScope` covers `TZ` and the reload that must follow each change of it. `TLockedDumpFile` owns the descriptor and keeps the error of its own opening. Only one test touches the time zone, so putting it into the general scope would make the other tests reload the zone for no reason.

The time zone scope has to keep the difference between an unset `TZ` and an empty one. According to the time zone header, an empty value means "UTC0", while an unset one falls back to the system's file. So I store a flag beside the text: an unset variable is unset again, and an empty one is set to the empty text. I copy the earlier text before calling `setenv`, as the present code already does, because the pointer from `getenv` need not stay valid afterwards.

Declaration order matters. `TempDir` comes first in these tests, so it is destroyed last, after the lock is closed and the environment no longer points into the folder. Inside `TLockedDumpFile` the error code has to be declared before the descriptor, because the opening call in the initialiser of `mDescriptor` writes to `mError`. The other order would initialise the error after it had been filled, and I say so in a comment.

The fork needs a moment of thought, because the child in the held-file test gets a copy of the scope objects. `RunInChild` leaves through `::_exit` with the body's result, and a crashing child ends in the fatal routine, so the child does not unwind back through the parent's scopes. The lock is an OFD lock, and the child opens the file anew, so it still meets a lock held through another open file description, just as it does now.

`TLockedDumpFile` also gets an explicit `Close`, which the destructor reuses. The held-file test releases the lock as soon as the child has ended, which it does today as well. In the lock test the early close is essential: the symbolic link points to the same file, and if the first descriptor were still open, the link could be refused because of the lock instead of because it is a link. The check would then pass for the wrong reason.

In the time test I let both scopes live until the end of the test. The checks on the name read `CrashDumpPath` after the call, so restoring it earlier would compare the wrong path. The expected text adds five hours by hand and uses `gmtime_r`, so it does not mind that `TZ` is still "<+05>-5" while it is computed. For the two tests of `DeleteEmptyCrashDumps`, the scope sits in the block with the log capture, so the environment is back before the remaining checks, as now.

No expectation is dropped or loosened, and the values compared stay the same, so the existing checks are what pins this down: they should pass exactly as before. The one small gain in them is that the test with the running instance's file also prints the error message when the opening fails. I add no test that fails on purpose just to watch the destructors run. The comments about how the parent restores its state change too, since the empty pointer is no longer the way back.

@@ -6,8 +6,8 @@
  * kind, calls CrashReportSetup and then faults in one of several ways. Other tests call the
  * helpers directly: dump file names and their start time, the exclusive lock on dump files,
  * removal of empty dumps, option reading, signal-to-exception codes, dump types and the suspension
- * count. Tests that change the environment, build info or time zone in the parent restore them
- * afterwards.
+ * count. Tests that change the environment, build info, dump path or time zone in the parent do so
+ * under scope objects, which put the earlier state back however the test ends.
  */
 #include <quarnix/CrashHandling.h>
 
@@ -91,12 +91,89 @@
     stdfs::path mFolder;
 };
 
-// Replaces the process-wide environment; tests that call this in the parent reset it with an empty
-// pointer when done.
+// Replaces the process-wide environment. Children call this directly; the parent goes through
+// TParentStateScope, which puts the earlier environment back.
 void InstallTestEnvironment(const stdfs::path& tempFolder) {
     TPtr<TTestAppEnv> environment = new TTestAppEnv(tempFolder);
     SetAppEnv(TAppEnvPtr(environment));
 }
+
+// Installs a test environment in the parent. At the end of the scope the environment, the build
+// info and the dump path are again what they were before, also when a failed ASSERT or an
+// exception leaves the test early.
+class TParentStateScope final {
+public:
+    explicit TParentStateScope(const stdfs::path& tempFolder)
+        : mEnvironment(GetAppEnv()), mBuildInfo(GetBuildInfo()), mDumpPath(CrashDumpPath) {
+        InstallTestEnvironment(tempFolder);
+    }
+    ~TParentStateScope() {
+        CrashDumpPath = std::move(mDumpPath);
+        SetBuildInfo(mBuildInfo);
+        SetAppEnv(std::move(mEnvironment));
+    }
+    TParentStateScope(const TParentStateScope&) = delete;
+    TParentStateScope& operator=(const TParentStateScope&) = delete;
+
+private:
+    TAppEnvPtr mEnvironment;
+    BuildInfo mBuildInfo;
+    std::u16string mDumpPath;
+};
+
+// Sets TZ for its lifetime; the kept time zone is read again after each change.
+class TTimeZoneScope final {
+public:
+    // The earlier text is copied, since setenv may invalidate what getenv returned.
+    explicit TTimeZoneScope(const char* zone)
+        : mHadZone(std::getenv("TZ") != nullptr), mPrevious(mHadZone ? std::getenv("TZ") : "") {
+        Apply(zone);
+    }
+    // An unset variable is unset again, not set to the empty text, which would mean UTC.
+    ~TTimeZoneScope() { Apply(mHadZone ? mPrevious.c_str() : nullptr); }
+    TTimeZoneScope(const TTimeZoneScope&) = delete;
+    TTimeZoneScope& operator=(const TTimeZoneScope&) = delete;
+
+private:
+    // Null unsets the variable.
+    static void Apply(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        platform::ReloadTimeZoneInformation();
+    }
+
+    bool mHadZone;
+    std::string mPrevious;
+};
+
+// Opens and locks a dump file, and closes it at the latest at the end of the scope.
+class TLockedDumpFile final {
+public:
+    explicit TLockedDumpFile(const std::string& path)
+        : mDescriptor(platform::OpenLockedDumpFile(path.c_str(), mError)) {}
+    ~TLockedDumpFile() { Close(); }
+    TLockedDumpFile(const TLockedDumpFile&) = delete;
+    TLockedDumpFile& operator=(const TLockedDumpFile&) = delete;
+
+    // -1 when the file could not be opened or locked; Error then tells why.
+    int Descriptor() const { return mDescriptor; }
+    const std::error_code& Error() const { return mError; }
+
+    void Close() {
+        if (mDescriptor >= 0) {
+            platform::CloseDumpFile(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+private:
+    // Declared before the descriptor, whose initialiser fills it.
+    std::error_code mError;
+    int mDescriptor;
+};
 
 // A child's log lines must outlive the child: every line goes straight to its stdout, whatever
 // logging configuration the test process had.
@@ -344,15 +421,14 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         kestrun_test::TempDir dir("crash");
         const stdfs::path temp = dir.root() / "Temp";
-        // Build info and environment are changed in the parent and restored after the child ends.
-        const BuildInfo saved = GetBuildInfo();
+        // Build info, environment and dump path are changed in the parent and restored when this
+        // attempt ends, however it ends.
+        const TParentStateScope state(temp);
         SetBuildInfo(BuildInfo("Velm", KVelmShortVersion));
-        InstallTestEnvironment(temp);
         BuildCrashDumpPath();
         const kestrun::filesystem::path held(CrashDumpPath);
-        std::error_code error;
-        const int descriptor = platform::OpenLockedDumpFile(held.c_str(), error);
-        ASSERT_GE(descriptor, 0) << error.message();
+        TLockedDumpFile holder(held.string());
+        ASSERT_GE(holder.Descriptor(), 0) << holder.Error().message();
 
         const ChildResult result = RunInChild(dir, [&] {
             SetUpProcess(ProcessKind::ProductWithWriter, temp);
@@ -362,9 +438,7 @@
             WriteToNull();
             return 0;
         });
-        platform::CloseDumpFile(descriptor);
-        SetAppEnv(TAppEnvPtr());
-        SetBuildInfo(saved);
+        holder.Close();
 
         if (!result.HasLine("child path: " + held.string() + "\n")) {
             continue; // a second boundary lay between the two; try again
@@ -495,14 +569,13 @@
             std::ofstream(temp / entry.name) << entry.content;
         }
     }
-    InstallTestEnvironment(temp);
     {
+        const TParentStateScope state(temp);
         kestrun_test::LogCapture capture;
         DeleteEmptyCrashDumps();
         // A run in which nothing fails logs nothing.
         EXPECT_TRUE(capture.lines().empty());
     }
-    SetAppEnv(TAppEnvPtr());
     for (const Entry& entry : entries) {
         EXPECT_EQ(stdfs::exists(temp / entry.name), entry.remains) << entry.name;
     }
@@ -513,19 +586,16 @@
     const stdfs::path temp = dir.root() / "Temp";
     stdfs::create_directories(temp);
     const std::string held = (temp / "running.dmp").string();
-    std::error_code error;
     // The locked, empty file is what a running instance's own dump file looks like.
-    const int descriptor = platform::OpenLockedDumpFile(held.c_str(), error);
-    ASSERT_GE(descriptor, 0);
-    InstallTestEnvironment(temp);
+    const TLockedDumpFile running(held);
+    ASSERT_GE(running.Descriptor(), 0) << running.Error().message();
     std::vector<std::string> lines;
     {
+        const TParentStateScope state(temp);
         kestrun_test::LogCapture capture;
         DeleteEmptyCrashDumps();
         lines = capture.lines();
     }
-    SetAppEnv(TAppEnvPtr());
-    platform::CloseDumpFile(descriptor);
     EXPECT_TRUE(stdfs::exists(held));
     // The failed removal is reported in one line carrying the busy error, and the file stays.
     ASSERT_EQ(lines.size(), 1u);
@@ -538,30 +608,31 @@
     const std::string file = dir.file("x.dmp");
     std::ofstream(file) << "earlier dump";
     ::chmod(file.c_str(), 0644);
-    std::error_code error;
     // Opening takes the lock and empties the file: the earlier content goes, and the mode becomes
     // 0600 though it was 0644.
-    const int first = platform::OpenLockedDumpFile(file.c_str(), error);
-    ASSERT_GE(first, 0) << error.message();
+    TLockedDumpFile first(file);
+    ASSERT_GE(first.Descriptor(), 0) << first.Error().message();
     EXPECT_EQ(stdfs::file_size(file), 0u);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(::write(first, "abc", 3), 3);
+    ASSERT_EQ(::write(first.Descriptor(), "abc", 3), 3);
 
     // A second opener fails with busy and leaves the file as it is, still holding the 3 bytes
     // written through the first descriptor.
-    const int second = platform::OpenLockedDumpFile(file.c_str(), error);
-    EXPECT_EQ(second, -1);
-    EXPECT_EQ(error, std::errc::device_or_resource_busy);
+    const TLockedDumpFile second(file);
+    EXPECT_EQ(second.Descriptor(), -1);
+    EXPECT_EQ(second.Error(), std::errc::device_or_resource_busy);
     EXPECT_EQ(stdfs::file_size(file), 3u);
-    platform::CloseDumpFile(first);
+    // Closed here, so that the link below cannot be refused merely because its target is locked.
+    first.Close();
 
     // A link is never followed.
     const std::string link = dir.file("link.dmp");
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     // The link is refused and its target stays untouched at 3 bytes.
-    EXPECT_EQ(platform::OpenLockedDumpFile(link.c_str(), error), -1);
+    const TLockedDumpFile linked(link);
+    EXPECT_EQ(linked.Descriptor(), -1);
     EXPECT_EQ(stdfs::file_size(file), 3u);
 }
 
@@ -580,14 +651,11 @@
 
 TEST(CrashHandling, TheDumpFileNameCarriesTheLocalStartTime) {
     kestrun_test::TempDir dir("crash");
-    const char* previousZone = std::getenv("TZ");
-    const std::string savedZone = previousZone != nullptr ? previousZone : "";
-    ::setenv("TZ", "<+05>-5", 1);
-    platform::ReloadTimeZoneInformation();
-    const BuildInfo saved = GetBuildInfo();
+    // Both scopes last to the end of the test, since the checks below still read CrashDumpPath.
+    const TTimeZoneScope zone("<+05>-5");
+    // The dump path is built directly in the test folder.
+    const TParentStateScope state(dir.root());
     SetBuildInfo(BuildInfo("Velm", KVelmShortVersion));
-    // The dump path is built directly in the test folder.
-    InstallTestEnvironment(dir.root());
     // The clock the name is read from: std::time reads a coarser one, which may still show the
     // second before.
     const std::time_t before =
@@ -597,14 +665,6 @@
     BuildCrashDumpPath();
     const std::time_t after =
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    SetAppEnv(TAppEnvPtr());
-    SetBuildInfo(saved);
-    if (previousZone != nullptr) {
-        ::setenv("TZ", savedZone.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    platform::ReloadTimeZoneInformation();
 
     // Adds the five-hour offset by hand and formats the result with gmtime_r, so the expected text
     // does not depend on the zone settings reloaded above.
